The tests of the type II Chebyshev prototype say too little about its poles. For orders above one, the poles are checked only through the magnitude of the response at zero frequency and from 1 rad/s on, and only at 40 dB. Poles mirrored into the right half-plane, which make an unstable filter, or a gain of the wrong sign would pass there. Please check the pole positions and the response between zero and 1 rad/s at several attenuations, and make the check at zero frequency sensitive to the sign. Every existing guarantee must stay at least as strict.

The stopband test computes `got` as the absolute value of the gain times the product over the zeros, divided by the product over the poles, at frequencies `w` from 1 upwards. It compares that with the closed formula, and afterwards it takes the same absolute value at zero frequency and expects 1. Both checks look at a magnitude only, and `rs` is fixed at 40.0. This is a good check of the ripple, but a magnitude on the imaginary axis throws away exactly the information that separates a stable filter from an unstable one.

The reason is simple geometry. A pole and its mirror image across the imaginary axis have the same distance from every point `j w`, so their factors have the same absolute value. The sign of the gain disappears in the same way. The declaration of `Cheb2Prototype` promises poles that are the reciprocals of the type I poles and a gain of 1 at zero frequency, so both properties can be tested directly without assuming anything about the implementation.

Take order 2 at 40 dB. There `d` is about 0.0100005, and the expected poles are about -0.0995 ± 0.1005j. If they came out as +0.0995 ± 0.1005j, every value of `got` would stay the same, and so would the magnitude at zero, so the present checks accept them. When I compare positions, the nearest returned pole is about 0.199 away from the expected one, while the tolerance is around 1e-14, so the error shows immediately.

For the gain, take order 1 at 40 dB, where the pole is about -0.01 and the gain about 0.01. With a negated gain the response at zero frequency is -1. Its absolute value is 1, so the present check passes. If I measure the absolute value of the response minus 1 instead, the result is 2 and the check fails. This form is also never weaker than the old one, because the magnitude of a number cannot differ from 1 by more than the number itself does. I can therefore keep the bound of `20 * order * epsilon`.

For the pole positions I use the textbook form of the type I poles: `-sinh(mu) sin(v) + j cosh(mu) cos(v)`, with `mu` equal to `asinh(1 / d) / order` and `v` running over the odd multiples of pi over twice the order. The reciprocal of each one is an expected pole. I considered checking only that every real part is negative, which would catch the mirrored poles. However, it would say nothing about a wrong `mu`, and the comparison of positions covers the negative real part anyway.

Nothing in the declaration promises an order for the poles, only for the zeros, so I must not compare by index. For each expected pole I look for the nearest returned one. Together with a check that the number of poles equals the order, this gives a one-to-one match, because the expected poles are distinct and lie much further apart than the tolerance. The minimum starts at infinity, and `std::fmin` skips a not-a-number, so a broken pole leaves its expected partner without a match and the check fails.

Below the edge the cosine in the stopband formula turns into `cosh(order * acosh(1 / w))`, so the same expression `t / sqrt(1 + t^2)` describes the whole fall. For order 2 at 40 dB it gives about 0.992 at `w` = 0.05 and about 0.0698 at `w` = 0.5. At 40 dB the stopband samples probably constrain this curve already, but at other attenuations they do not constrain it at all. I run both new checks at 20, 40 and 80 dB, so that a mistake in how `rs` enters the design cannot hide behind a single value. I include `w` = 1, where the curve has to meet the attenuation itself.

The tolerances need some care. The poles get a relative bound, because at order 1 and 80 dB the pole is only about 1e-4 in size and an absolute bound would say little about it. In the passband the response is at most 1, so an absolute bound of `100 * order * epsilon` is suitable. The hardest case there is order 10 at 20 dB, where the pole nearest the axis is about 0.045 away from it. That magnifies rounding by a factor of about twenty, which still leaves ample room under the bound.

The formula for `d` and the quotient of the two products are now needed in more than one test, so each belongs in a small helper beside `epsilon`. The stopband test then uses these helpers too, with the same arithmetic in the same order, and its ripple comparison and tolerance stay as they are. No new header is required, since `<cmath>`, `<limits>` and `<vector>` cover everything.

@@ -18,6 +18,18 @@
 
 constexpr double epsilon = std::numeric_limits<double>::epsilon();
 
+// The d of the formulas below, also the ripple factor of the type I lowpass with the reciprocal poles.
+double RippleFactor(double rs)
+{
+    return 1.0 / std::sqrt(std::pow(10.0, 0.1 * rs) - 1.0);
+}
+
+Complex ResponseAt(const AnalogPrototype& prototype, Complex s)
+{
+    return prototype.gain * ProductFromRoots(prototype.zeros, s) /
+           ProductFromRoots(prototype.poles, s);
+}
+
 TEST(Cheb2Prototype, HasNoZeroForOrderOne)
 {
     // 10 lg 2 decibels make delta = 1: the pole is -1 and so is the type I pole.
@@ -36,6 +48,26 @@
         for (const Complex z : zeros)
             EXPECT_LT(std::abs(z), 1e3);
     }
+}
+
+TEST(Cheb2Prototype, HasTheReciprocalsOfTheTypeOnePoles)
+{
+    for (const double rs : {20.0, 40.0, 80.0})
+        for (int order = 1; order <= 10; ++order) {
+            const std::vector<Complex> poles = Cheb2Prototype(order, rs).poles;
+            ASSERT_EQ(poles.size(), static_cast<std::size_t>(order));
+            const double mu = std::asinh(1.0 / RippleFactor(rs)) / order;
+            for (int k = 1; k < 2 * order; k += 2) {
+                const double v = 3.141592653589793 * k / (2.0 * order);
+                const Complex expected =
+                    1.0 / Complex(-std::sinh(mu) * std::sin(v), std::cosh(mu) * std::cos(v));
+                // The order of the poles is not promised, so the nearest one counts.
+                double distance = std::numeric_limits<double>::infinity();
+                for (const Complex p : poles)
+                    distance = std::fmin(distance, std::abs(p - expected));
+                EXPECT_LE(distance, 100 * order * epsilon * std::abs(expected)) << order;
+            }
+        }
 }
 
 TEST(Cheb2Prototype, LetsEachZeroBeFollowedByItsConjugate)
@@ -58,22 +90,35 @@
 {
     // |H(j w)|^2 = 1 / (1 + 1 / (d^2 cos^2(n acos(1 / w)))) for w >= 1, d = 1 / sqrt(10^(rs/10) - 1).
     const double rs = 40.0;
-    const double d = 1.0 / std::sqrt(std::pow(10.0, 0.1 * rs) - 1.0);
+    const double d = RippleFactor(rs);
     for (int order = 1; order <= 10; ++order) {
         const AnalogPrototype prototype = Cheb2Prototype(order, rs);
         for (int i = 0; i <= 20; ++i) {
             const double w = 1.0 + i / 7.0;
             const double t = d * std::cos(order * std::acos(1.0 / w));
             const Complex s(0.0, w);
-            const double got = std::abs(prototype.gain * ProductFromRoots(prototype.zeros, s) /
-                                        ProductFromRoots(prototype.poles, s));
+            const double got = std::abs(ResponseAt(prototype, s));
             // The expected value is at most 0.01, the distance from a zero changes it by order / w.
             EXPECT_NEAR(got, std::fabs(t) / std::sqrt(1.0 + t * t), 100 * order * epsilon);
         }
-        EXPECT_NEAR(std::abs(prototype.gain * ProductFromRoots(prototype.zeros, 0.0) /
-                             ProductFromRoots(prototype.poles, 0.0)),
-                    1.0, 20 * order * epsilon);
+        // The distance from 1, not the magnitude, so that a gain of the wrong sign shows.
+        EXPECT_NEAR(std::abs(ResponseAt(prototype, 0.0) - 1.0), 0.0, 20 * order * epsilon);
     }
+}
+
+TEST(Cheb2Prototype, FallsToTheAttenuationAtTheEdge)
+{
+    // For 0 < w <= 1 the cosine of the stopband becomes cosh(n acosh(1 / w)).
+    for (const double rs : {20.0, 40.0, 80.0})
+        for (int order = 1; order <= 10; ++order) {
+            const AnalogPrototype prototype = Cheb2Prototype(order, rs);
+            for (int i = 1; i <= 20; ++i) {
+                const double w = i / 20.0;
+                const double t = RippleFactor(rs) * std::cosh(order * std::acosh(1.0 / w));
+                EXPECT_NEAR(std::abs(ResponseAt(prototype, Complex(0.0, w))),
+                            t / std::sqrt(1.0 + t * t), 100 * order * epsilon);
+            }
+        }
 }
 
 } // namespace
